The facts about the five grids are spread over several functions in the grid tools. A grid's name, its warp type, its size page and the tools that serve it sit in separate tables, switches and comparisons. The ring count of a circular grid and the meaning of hue grid kind 1 are written out more than once as well. A change to one copy can leave the context menu offering a tool that the tool rules do not apply to that grid. Please state these facts once, with all results, labels and ordering unchanged for existing callers.

The functions here answer different questions about the same five grids, and each keeps its own copy of the answer. `grid_name` has an array of names, `grid_to_warp_type` has a switch from number to type, and `tool_grids` spells out one boolean per grid. `grid_size_offered` and `offered_grid_sizes` each map a page to a warp type, and `context_menu_items` compares types to choose between Contrast and Saturate. None of these copies refers to another, apart from the menu's call to `grid_to_warp_type`.

The coupling that worries me most is between the menu and the tools. `tool_grids` lets Contrast change hl1 and hl2 only, and lets Saturate change main, cl1 and cl2. `context_menu_items` repeats that split by testing for `Hl1Surface` and `Hl2Surface`, and a comment says that it matches `tool_grids`. A comment cannot enforce that. If one side changes alone, the menu offers a tool whose own grid is not selected, so the popup has no effect on the grid the user clicked.

Two smaller rules are duplicated as well. The expression for a circular grid's rings, half the cells plus 2, appears in both `switched_grid_size` and `resized_grid_size`. The fact that hue grid kind 1 means circular is tested in `switched_grid_size`, `offered_grid_sizes` and `context_menu_items`. Both are short, but `grid_size_offered` relies on the two size functions agreeing when it checks what a kind switch makes of a grid.

I want a small constant table in the anonymous namespace, with one row per grid in the UI's numbering. Each row holds the grid's name, its warp type and the size popup's page it belongs to. The order main, cl1, cl2, hl1, hl2 is already the order of the names, of the type switch and of the array `tool_grids` returns, so one index serves all three. The table stays private, because the header's declarations are sufficient for callers.

The page turns out to be the right key for the tool rule. Saturate serves the main page and the luminosity/saturation page, Contrast serves the hue/luminosity page, and Smooth serves all of them. So a helper, `tool_serves_page`, can hold that split, and both `tool_grids` and the menu can ask it. I considered three tool flags in each row instead, but both grids of a pair always behave alike, so flags would write the same fact twice in neighbouring rows.

In `tool_grids` the five named booleans become a loop over the rows. A grid is selected when the tool serves its page and either the type is the grid's own or `link` is set and the grid is not the main one. The main row needs one extra condition, because its table type is `Surface` while callers may also pass `Circular`. I keep that condition explicit in the loop rather than adding a second type to the row, since only the main grid has two kinds.

Take `tool_grids(GridTool::Saturate, WarpType::Hl1Surface, true)`. Today `main` is false and the four luminosity booleans are true because of `link`, so the Saturate case returns false, true, true, false, false. In the loop, the main row fails because the type is not its own and `link` never adds it. The two luminosity/saturation rows pass through `link`, and the two hue/luminosity rows fail because Saturate does not serve their page. The result is the same array.

Without `link`, `tool_grids(GridTool::Smooth, WarpType::Circular, false)` gives true for main and false for the rest, both before and after. A type of `Undefined` without `link` selects nothing in either form, since no row has that type. A tool value outside the enum selects no grid today through the final empty return. The helper keeps that by returning false after its switch, so every element of the result stays false.

Grid numbers outside 0 to 4 need the same care. `grid_name` falls back to the main grid's name and `grid_to_warp_type` falls back to `Surface`. A single accessor, `grid_row`, can apply that fallback to the whole row. Grid 7 therefore still reads as "HUE / SATURATION" and `Surface`, and the menu still offers Saturate for it. The Rotate condition keeps its own test for grid 0, so an unknown grid number does not gain Rotate when the main grid is circular.

Unknown pages behave differently, and they must not fall back. `grid_size_offered` returns false for any page other than 0, 1 and 2. The tempting shortcut is a lookup that returns `WarpType::Undefined` for such a page, but `warp_string_length` is documented to give 0 for that type, and a length of 0 fits a slot. The size would then be offered. So `first_grid_on_page` returns a null pointer for a page without grids, and `grid_size_offered` turns that into false.

`offered_grid_sizes` uses the same lookup once, before its loop. An unknown page returns the empty list immediately, which is also today's result, because every candidate is refused there by `grid_size_offered`. The type of the page does not depend on the candidate, so computing it inside the loop has no benefit. On the main page the type follows `hue_grid_kind`, and on the other two pages it is the first grid's type, `Cl1Surface` or `Hl1Surface`, exactly as now.

The main page check in `grid_size_offered` keeps its three measurements, because a size offered there has to be storable in both kinds and after a switch back. For 16 cells it still measures `Surface` at 16 x 16, `Circular` at 10 x 16 and `Surface` at 10 x 16. With only one special page left, a plain `if` reads better than a switch. Pages 1 and 2 share the code after it, which still measures just the first grid of the pair.

The ring formula moves to a helper, `circular_rings`, and the kind test moves to `main_grid_type`. Calling `switched_grid_size(1, 13, 13)` gives 8 rings and 13 spokes today, since 13 halves to 6 in integer arithmetic, and the helper does the same division. A resize of a circular grid to 16 cells still gives 10 and 16. Any kind other than 1 still counts as rectangular, so `switched_grid_size(0, 10, 16)` still returns 10 and 16. I move the note about integer halving next to the formula it explains.

Since nothing observable should change, the tests that cover these functions should pass as they are. If I add any, the most useful one checks, for each grid from 0 to 4, that the tool the menu offers includes that grid in `tool_grids` when called with the grid's own type and no `link`. I would also pin down Saturate on `Hl1Surface` with `link`, an unknown page giving an empty size list, and an unknown grid number giving the main grid's name and type. Those are the fallbacks that a later change to the table could most easily disturb.

@@ -18,6 +18,62 @@
 // The cells per side the size list tries, in the order it offers them.
 constexpr int k_size_candidates[] = {8, 12, 16, 32};
 
+// The size popup's pages; the grids of a pair share one.
+constexpr int k_main_page = 0;
+constexpr int k_lum_sat_page = 1;
+constexpr int k_hue_lum_page = 2;
+
+// What the tools know about one grid.
+struct GridRow {
+    const char* name; // as messages name it
+    WarpType type;    // Surface for the main grid, even when it is circular
+    int page;         // the size popup's page
+};
+
+constexpr int k_grid_count = 5;
+
+// The grids by the number the UI gives them.
+constexpr GridRow k_grids[k_grid_count] = {
+    {"HUE / SATURATION", WarpType::Surface, k_main_page},
+    {"first LUMINOSITY / SATURATION", WarpType::Cl1Surface, k_lum_sat_page},
+    {"second LUMINOSITY / SATURATION", WarpType::Cl2Surface, k_lum_sat_page},
+    {"first HUE / LUMINOSITY", WarpType::Hl1Surface, k_hue_lum_page},
+    {"second HUE / LUMINOSITY", WarpType::Hl2Surface, k_hue_lum_page},
+};
+
+const GridRow& grid_row(int grid) {
+    // Any grid number outside 0 to 4 stands for the main grid.
+    return k_grids[grid >= 0 && grid < k_grid_count ? grid : 0];
+}
+
+const GridRow* first_grid_on_page(int page) {
+    for (const GridRow& row : k_grids) {
+        if (row.page == page) {
+            return &row;
+        }
+    }
+    // No such page.
+    return nullptr;
+}
+
+bool tool_serves_page(GridTool tool, int page) {
+    switch (tool) {
+    case GridTool::Smooth: return true;
+    case GridTool::Saturate: return page != k_hue_lum_page;
+    case GridTool::Contrast: return page == k_hue_lum_page;
+    }
+    // A tool value outside the enum serves no page.
+    return false;
+}
+
+WarpType main_grid_type(int hue_grid_kind) {
+    return hue_grid_kind == 1 ? WarpType::Circular : WarpType::Surface;
+}
+
+// Rings of a circular grid made from `cells` across. Integer halving: 16 cells give 10 rings,
+// and 13 give 8.
+int circular_rings(int cells) { return cells / 2 + 2; }
+
 bool fits(WarpType type, std::pair<int, int> size) {
     // True when the warp string for this type and these counts fits a parameter slot.
     return warp_string_fits_slot(warp_string_length(type, size.first, size.second));
@@ -26,54 +82,37 @@
 } // namespace
 
 const char* grid_name(int grid) {
-    static constexpr const char* names[5] = {"HUE / SATURATION", "first LUMINOSITY / SATURATION",
-                                             "second LUMINOSITY / SATURATION", "first HUE / LUMINOSITY",
-                                             "second HUE / LUMINOSITY"};
-    // Any grid number outside 0 to 4 is named as the main grid.
-    return names[grid >= 0 && grid < 5 ? grid : 0];
+    return grid_row(grid).name;
 }
 
 WarpType grid_to_warp_type(int grid) {
-    switch (grid) {
-    case 1: return WarpType::Cl1Surface;
-    case 2: return WarpType::Cl2Surface;
-    case 3: return WarpType::Hl1Surface;
-    case 4: return WarpType::Hl2Surface;
-    // Grid 0 and any unknown number give Surface, even when the main grid is circular.
-    default: return WarpType::Surface;
-    }
+    return grid_row(grid).type;
 }
 
 std::array<bool, 5> tool_grids(GridTool tool, WarpType type, bool link) {
     // Only the main grid's own types select it; link never adds the main grid. With Cl1Surface,
     // Smooth selects cl1 alone, and with link it selects all four luminosity grids.
-    const bool main = type == WarpType::Surface || type == WarpType::Circular;
-    const bool cl1 = type == WarpType::Cl1Surface || link;
-    const bool cl2 = type == WarpType::Cl2Surface || link;
-    const bool hl1 = type == WarpType::Hl1Surface || link;
-    const bool hl2 = type == WarpType::Hl2Surface || link;
-    switch (tool) {
-    case GridTool::Smooth: return {main, cl1, cl2, hl1, hl2};
-    case GridTool::Saturate: return {main, cl1, cl2, false, false};
-    case GridTool::Contrast: return {false, false, false, hl1, hl2};
-    }
-    // A tool value outside the enum selects no grid.
-    return {};
+    std::array<bool, k_grid_count> grids{};
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const GridRow& row = k_grids[i];
+        const bool is_main = row.page == k_main_page;
+        const bool own = type == row.type || (is_main && type == WarpType::Circular);
+        grids[i] = tool_serves_page(tool, row.page) && (own || (link && !is_main));
+    }
+    return grids;
 }
 
 std::pair<int, int> switched_grid_size(int kind, int w, int h) {
-    // Integer halving: a 16 x 16 grid switched to circular gets 10 rings and 16 spokes, and a
-    // width of 13 gives 8 rings.
-    return kind == 1 ? std::pair{w / 2 + 2, h} : std::pair{w, h};
+    // A 16 x 16 grid switched to circular gets 10 rings and 16 spokes.
+    return main_grid_type(kind) == WarpType::Circular ? std::pair{circular_rings(w), h} : std::pair{w, h};
 }
 
 std::pair<int, int> resized_grid_size(WarpType type, int cells) {
-    return type == WarpType::Circular ? std::pair{cells / 2 + 2, cells} : std::pair{cells, cells};
+    return type == WarpType::Circular ? std::pair{circular_rings(cells), cells} : std::pair{cells, cells};
 }
 
 bool grid_size_offered(int page, int cells) {
-    switch (page) {
-    case 0: {
+    if (page == k_main_page) {
         // Either kind at this size, and the grid a kind switch makes of it, must be storable.
         const auto circular = resized_grid_size(WarpType::Circular, cells);
         // For 16 cells this checks Surface 16 x 16, Circular 10 x 16, and the rectangular 10 x 16
@@ -83,14 +122,17 @@
                fits(WarpType::Surface, back);
     }
     // Only the first grid's type of each pair is measured; the pair shares the same cell counts.
-    case 1: return fits(WarpType::Cl1Surface, {cells, cells});
-    case 2: return fits(WarpType::Hl1Surface, {cells, cells});
-    default: return false;
-    }
+    const GridRow* first = first_grid_on_page(page);
+    return first != nullptr && fits(first->type, {cells, cells});
 }
 
 std::vector<GridSizeEntry> offered_grid_sizes(int page, int hue_grid_kind, unsigned current_cells) {
     std::vector<GridSizeEntry> entries;
+    const GridRow* first = first_grid_on_page(page);
+    if (first == nullptr) {
+        return entries;
+    }
+    const WarpType type = page == k_main_page ? main_grid_type(hue_grid_kind) : first->type;
     // Sizes that fail grid_size_offered are dropped, so the list can be empty, and the remaining
     // entries keep the candidates' order.
     for (const int n : k_size_candidates) {
@@ -101,8 +143,6 @@
         e.cells = n;
         e.current = static_cast<unsigned>(n) == current_cells;
         e.label = fmt::format("{}{}", n, e.current ? " (Current size)" : "");
-        const WarpType type = page == 0 ? (hue_grid_kind == 1 ? WarpType::Circular : WarpType::Surface)
-                                        : (page == 1 ? WarpType::Cl1Surface : WarpType::Hl1Surface);
         const auto size = resized_grid_size(type, n);
         // Measured for the kind the page shows now, so the same size can fit a recorded action on
         // one kind and not on the other.
@@ -123,11 +163,10 @@
     }
     items.insert(items.end(), {I::Separator, I::SelectAll, I::SelectNone, I::InvertSelection, I::Separator,
                                I::PinAllPoints, I::Smooth});
-    const WarpType type = grid_to_warp_type(grid);
-    // The hue/luminosity grids (3 and 4) offer Contrast, all others Saturate, matching the tools
-    // that tool_grids lets change them.
-    items.push_back(type == WarpType::Hl1Surface || type == WarpType::Hl2Surface ? I::Contrast : I::Saturate);
-    if (grid == 0 && hue_grid_kind == 1) {
+    // The hue/luminosity grids (3 and 4) offer Contrast, all others Saturate, by the same rule
+    // that tool_grids applies.
+    items.push_back(tool_serves_page(GridTool::Contrast, grid_row(grid).page) ? I::Contrast : I::Saturate);
+    if (grid == 0 && main_grid_type(hue_grid_kind) == WarpType::Circular) {
         items.push_back(I::Rotate);
     }
     return items;
